A voice criterion such as "Gender=female" matches no voice today, because only the bare numbers count, so the request has no effect. Let people write male or female, in any letter case, with the same result as 1 and 2. The numbers must keep working.

The Gender branch of fit turns voice.gender into text with QString::number and compares that with the value from the criterion. The text is always a number, so a word can never equal it. "Gender=female" therefore gives 0 for a voice whose gender is 2, just as it does for a voice whose gender is 1. Nothing signals the mistake: the criterion adds no points, and the choice falls to whatever else tells the voices apart. Name and Mfg in the same function already take readable text in any letter case, so Gender is the odd one out.

I translate the word into its number before the existing comparison, and return any other value as it came. The alternative is to parse the value as an integer and compare it with voice.gender, but that would loosen what counts as a number: "01" would start to match gender 1, which it does not do today. Keeping the string comparison leaves numeric criteria exactly as they are, including "Gender=0" for voices of unknown gender. One of the program's tests selects a voice with Gender=1, so this form has to stay.

For a voice with gender 2, "Gender=Female" gives 0 now and will give 2, the same as "Gender=2". For a voice with gender 1 it stays at 0, because "2" does not equal "1". A misspelt word such as "femal" is passed through unchanged and still gives 0. I leave out a word for gender 0, because somebody who writes "unknown" may well mean that any voice will do, and favouring voices of unknown gender would be a surprise.

The comment in the header describes Gender as 1 male, 2 female. That stays true, although it could mention the words later. A test should give BestVoice one male and one female voice that are otherwise equal, and check that each word picks the same voice as its number, with mixed case included. It should also check that an unrecognised word leaves the choice as it would be with no criterion.

@@ -20,6 +20,17 @@
     return tag.section(u'-', 0, 0);
 }
 
+// The number that VoiceInfo::gender has for "male" or "female", in any letter case. Any other
+// value comes back as it is, so the numbers themselves still work and an unknown word matches no
+// voice.
+QString genderNumber(const QString& value) {
+    if (value.compare(u"male", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (value.compare(u"female", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("2");
+    return value;
+}
+
 // 2 for a criterion met, 1 for a language met only in its primary tag, 0 for none.
 int fit(const VoiceInfo& voice, const QString& key, const QString& value) {
     const auto met = [](bool yes) { return yes ? 2 : 0; };
@@ -33,7 +44,7 @@
         return language > 200 ? 2 : language > 0 ? 1 : 0;
     }
     if (key.compare(u"Gender", Qt::CaseInsensitive) == 0)
-        return met(QString::number(voice.gender) == value);
+        return met(QString::number(voice.gender) == genderNumber(value));
     if (key.compare(u"Mfg", Qt::CaseInsensitive) == 0)
         return met(voice.maker.compare(value, Qt::CaseInsensitive) == 0);
     return 0;
